The playback tests claim that the cell view's frame is ffmpeg's picture, but they verify less than that. Frames copied from the view are compared by luma only, so exchanged or damaged chroma planes pass. In the NTSC walk through the VOBUs, the frame's size is taken for granted before its pixels are read. That walk also never compares the picture of VOBU 0, neither when the cell opens nor after Goto Start. Frame comparisons should cover all three planes at a checked size, and VOBU 0 should be held to the same standard as the other VOBUs.

The title cell test takes a copy of the view's frame, has ffmpeg write the first picture as yuv420p, and calls Psnr over `luma` bytes, which is 720 * 576, or 414,720. The chroma planes follow directly after those bytes in both buffers, but nothing looks at them. The test name says that the frame is ffmpeg's, and the check only establishes that its brightness is.

The NTSC walk has the same limit. It passes `kPicture` as the picture size and `kLuma` as the number of bytes compared, so 345,600 of 518,400 bytes count. The remaining third, which holds both chroma planes, is used only to find where ffmpeg's second picture begins.

A concrete input shows what slips through. Take a frame whose luma agrees exactly with ffmpeg's, with U at 60 and V at 180 in ffmpeg's picture but the two planes exchanged in ours. The present comparison finds a sum of zero over the luma, Psnr returns 99, and the check against 35.0 passes. With every plane compared, luma still gives 99, but each chroma plane differs by 120 in every sample. That comes to roughly 6.5 dB, so both chroma checks fail.

An exchange of that kind is a realistic mistake here, because the two layouts really differ. CImageBuffer documents format 8 as Y, then V, then U, while ffmpeg's yuv420p is Y, then U, then V. For the same reason I cannot simply raise the byte count to the full picture size: that would compare our V with ffmpeg's U and fail on a correct frame. `ComparePlanes` therefore asks GetPlanes for the planes by name and steps through ffmpeg's picture in ffmpeg's order.

The second weakness is the size. ExpectFirstOfTwo takes a bare pointer and two lengths. It asserts that ffmpeg delivered enough bytes, but it cannot know how many bytes lie behind `ours`. In the walk, `shown.GetData()` goes in with the NTSC lengths, and the surrounding lines do not check the frame's width or height. If the view handed over a 352 by 240 frame, its 4:2:0 image would be 126,720 bytes, and Psnr would still be told to read 345,600. The result would be a meaningless number or a crash instead of a readable failure.

I put the format and size check inside the frame comparison instead of adding two assertions at each call. `ExpectPicture` receives the expected width and height and asserts the format, both dimensions and the length of ffmpeg's output before it touches a pixel. Passing the CImageBuffer instead of its data pointer is what makes this possible. The title cell test keeps its own earlier size assertions, which stop it before ffmpeg runs.

The third weakness is VOBU 0. The loop over the VOBUs starts at 1, and the later return to the start only waits for a frame that differs from the last one. Any different picture satisfies that wait, including a B picture or the first picture of some other VOBU. The comment above the test nevertheless puts Goto Start among the steps whose picture matches a decode from the NAV pack.

I compare VOBU 0 at two moments: once with the frame that arrives when the cell opens, and once after Goto Start from the end of the cell. They are different situations, since the first follows an open and the second a seek backwards. The first Goto Start click, made while the view already stands at the start, gets no comparison of its own, because no different frame is due there that the test could wait for. I reword the comment so that its order matches what is compared.

The check against ffmpeg's second picture needs some care. It demands that the first picture be closer by more than 3.0 dB, and the existing comment bases this on successive test pictures differing by about 26 dB. I keep that margin on luma alone for frames. Chroma can be nearly the same in two successive pictures, so requiring the margin there could reject a correct frame. Closeness to the first picture, on the other hand, is required of each plane.

The threshold of 35.0 stays, and I use it for chroma as well. The exported bitmap is already held to 35.0 in RGB against ffmpeg's picture of the last VOBU, and every RGB sample mixes chroma into its value. A chroma plane much worse than that would probably pull the RGB figure down already, so I expect the planes of a correct decode to meet the same limit. A separate limit per plane also says more than an average over the whole picture, in which good luma could hide poor chroma.

The RGB comparison has no planes to separate, and the bitmap's length is asserted just before it. There the picture size and the compared size are always the same number, so the function for raw pixels can take the two vectors and derive the length itself. That removes the pair of lengths that allowed a caller to compare only part of a picture. The overload for frames sits beside it under the same name, since both make the same statement about ffmpeg's first and second pictures.

Failure handling matters because ASSERT macros in a helper only leave that helper. The frame overload calls `ExpectPicture` through ASSERT_NO_FATAL_FAILURE, so a frame of the wrong size or missing ffmpeg output does not go on to the comparison with the second picture. The labels for luma, U and V, together with a trace for each visit to VOBU 0, tell which plane and which step went wrong.

The comparison now has logic of its own that could be wrong without notice, above all the plane order, so I pin it down with a small synthetic test. It fills a 32 by 16 frame with constant planes, builds the same picture in ffmpeg's order and expects 99 for all three planes. Then it exchanges the frame's chroma and expects luma to stay at 99 while U and V fall below 35.0. It needs neither a disc nor ffmpeg.

The cost is small: two more short ffmpeg decodes for each kind of disc, and a pass over the chroma bytes for every frame. WaitForNewFrame remains the way to wait for a picture after a command. What changes is only how much is demanded of the picture once it has arrived.

@@ -97,6 +97,67 @@
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+}
+
+// How close the planes of two pictures are, in dB.
+struct CPlanePsnr {
+  double y = 0;
+  double u = 0;
+  double v = 0;
+};
+
+// The frame against one yuv420p picture of ffmpeg's of the same size. An image holds Y, V, U and
+// ffmpeg writes Y, U, V: the chroma planes are matched by name, not by their place.
+CPlanePsnr ComparePlanes(CImageBuffer& frame, const std::uint8_t* theirs) {
+  const CImagePlanes ours = frame.GetPlanes();
+  const std::size_t luma = std::size_t(ours.width) * ours.height;
+  const std::size_t chroma = std::size_t(ours.chromaWidth) * ours.chromaHeight;
+  CPlanePsnr psnr;
+  psnr.y = Psnr(ours.y, theirs, luma);
+  psnr.u = Psnr(ours.u, theirs + luma, chroma);
+  psnr.v = Psnr(ours.v, theirs + luma + chroma, chroma);
+  return psnr;
+}
+
+// The frame has the size, and each of its planes is close to that of ffmpeg's first picture.
+void ExpectPicture(CImageBuffer& frame, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& theirs) {
+  ASSERT_EQ(frame.GetFormat(), kFormatYuv420);
+  ASSERT_EQ(frame.GetWidth(), width);
+  ASSERT_EQ(frame.GetHeight(), height);
+  ASSERT_GE(theirs.size(), frame.GetImageSize());
+  const CPlanePsnr psnr = ComparePlanes(frame, theirs.data());
+  EXPECT_GE(psnr.y, 35.0) << "luma";
+  EXPECT_GE(psnr.u, 35.0) << "chroma U";
+  EXPECT_GE(psnr.v, 35.0) << "chroma V";
+}
+
+// The comparison itself: a frame equals its own planes in ffmpeg's order, and with its chroma planes
+// exchanged it is off in both of them while the luma still agrees.
+TEST(PictureComparisonTest, ExchangedChromaPlanesAreOffInChromaOnly) {
+  CImageBuffer frame;
+  frame.SetFormat(32, 16, kFormatYuv420, kFrameProgressive);
+  const CImagePlanes planes = frame.GetPlanes();
+  const std::size_t luma = 32 * 16, chroma = 16 * 8;
+  std::memset(planes.y, 100, luma);
+  std::memset(planes.u, 60, chroma);
+  std::memset(planes.v, 180, chroma);
+  std::vector<std::uint8_t> picture(luma, 100);
+  picture.insert(picture.end(), chroma, 60);
+  picture.insert(picture.end(), chroma, 180);
+  ASSERT_EQ(picture.size(), frame.GetImageSize());
+
+  const CPlanePsnr same = ComparePlanes(frame, picture.data());
+  EXPECT_EQ(same.y, 99.0);
+  EXPECT_EQ(same.u, 99.0);
+  EXPECT_EQ(same.v, 99.0);
+
+  std::memset(planes.u, 180, chroma);
+  std::memset(planes.v, 60, chroma);
+  const CPlanePsnr exchanged = ComparePlanes(frame, picture.data());
+  EXPECT_EQ(exchanged.y, 99.0);
+  EXPECT_LT(exchanged.u, 35.0);
+  EXPECT_LT(exchanged.v, 35.0);
 }
 
 TEST_F(CellViewPlaybackTest, FirstFrameOfATitleCellIsFfmpegs) {
@@ -114,9 +175,7 @@
                               "' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + raw.string() + "'";
   ASSERT_EQ(testsupport::RunCommand(command), 0);
   const std::vector<std::uint8_t> theirs = testsupport::ReadFileBytes(raw);
-  const std::size_t luma = 720 * 576;
-  ASSERT_GE(theirs.size(), luma);
-  EXPECT_GE(Psnr(frame.GetData(), theirs.data(), luma), 35.0);
+  ExpectPicture(frame, 720, 576, theirs);
 }
 
 // ffmpeg's RGB pixels of the first picture of a file (a VOB or a bitmap).
@@ -169,13 +228,25 @@
 // The picture is ffmpeg's first from the VOBU and not the one after it (when there is one): close to
 // the first and plainly closer to it than to the second (successive test pictures differ by about
 // 26 dB).
-void ExpectFirstOfTwo(const std::uint8_t* ours, const std::vector<std::uint8_t>& theirs, std::size_t pictureSize,
-                      std::size_t compared) {
-  ASSERT_GE(theirs.size(), pictureSize);
-  const double first = Psnr(ours, theirs.data(), compared);
+void ExpectFirstOfTwo(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+  const std::size_t size = ours.size();
+  ASSERT_GE(theirs.size(), size);
+  const double first = Psnr(ours.data(), theirs.data(), size);
   EXPECT_GE(first, 35.0);
-  if (theirs.size() >= 2 * pictureSize) {
-    EXPECT_GT(first, Psnr(ours, theirs.data() + pictureSize, compared) + 3.0);
+  if (theirs.size() >= 2 * size) {
+    EXPECT_GT(first, Psnr(ours.data(), theirs.data() + size, size) + 3.0);
+  }
+}
+
+// The same of a frame of the view and yuv420p pictures: each plane is close to the first picture's.
+// The luma alone tells the first from the second, whose chroma may be much the same.
+void ExpectFirstOfTwo(CImageBuffer& frame, std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t>& theirs) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, width, height, theirs));
+  const std::size_t size = frame.GetImageSize();
+  if (theirs.size() >= 2 * size) {
+    const double first = ComparePlanes(frame, theirs.data()).y;
+    EXPECT_GT(first, ComparePlanes(frame, theirs.data() + size).y + 3.0);
   }
 }
 
@@ -195,7 +266,8 @@
   return arrived;
 }
 
-// Goto Start, then the scroll bar's right arrow through every VOBU, Goto End and "Export frame...":
+// The cell as it opens, the scroll bar's right arrow through every VOBU, Goto Start from the end,
+// Goto End and "Export frame...":
 // each shows (or writes) the first picture a decode from the VOBU's NAV pack gives, the one a cut,
 // split or still made there starts with. Without sound every VOBU follows a video pack ending in
 // padding, where the picture was once placed in the VOBU before and skipped.
@@ -207,7 +279,7 @@
       {"closed groups: the I picture, not the B picture after it", false},
       {"open groups: the I picture, not the B pictures before it that predict from the VOBU before", true},
   };
-  constexpr std::size_t kLuma = 720 * 480, kPicture = kLuma * 3 / 2;
+  constexpr std::uint32_t kWidth = 720, kHeight = 480;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::MessageBoxAnswers boxes;
@@ -229,27 +301,36 @@
     view.SetCell(made);
     CImageBuffer shown;
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.CopyCurrentFrame(shown); }, 10000));
+    {
+      SCOPED_TRACE("VOBU 0 as the cell opens");
+      ExpectFirstOfTwo(shown, kWidth, kHeight, theirs(0, "yuv420p"));
+    }
     view.GetControl(CCellView::kGotoStartId)->click();
     for (int k = 1; k < count; ++k) {
       SCOPED_TRACE("VOBU " + std::to_string(k));
       view.GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       ASSERT_TRUE(WaitForNewFrame(view, shown));
       EXPECT_EQ(view.GetCurrentVobu(), k);
-      ExpectFirstOfTwo(shown.GetData(), theirs(k, "yuv420p"), kPicture, kLuma);
+      ExpectFirstOfTwo(shown, kWidth, kHeight, theirs(k, "yuv420p"));
     }
 
     view.GetControl(CCellView::kGotoStartId)->click();
     ASSERT_TRUE(WaitForNewFrame(view, shown));
+    {
+      SCOPED_TRACE("VOBU 0 after Goto Start");
+      EXPECT_EQ(view.GetCurrentVobu(), 0);
+      ExpectFirstOfTwo(shown, kWidth, kHeight, theirs(0, "yuv420p"));
+    }
     view.GetControl(CCellView::kGotoEndId)->click();
     ASSERT_TRUE(WaitForNewFrame(view, shown));
     EXPECT_EQ(view.GetCurrentVobu(), count - 1);
-    ExpectFirstOfTwo(shown.GetData(), theirs(count - 1, "yuv420p"), kPicture, kLuma);
+    ExpectFirstOfTwo(shown, kWidth, kHeight, theirs(count - 1, "yuv420p"));
 
     const auto bitmap = temp / "frame.bmp";
     ExportFrameFromPopUp(view, bitmap);
     const std::vector<std::uint8_t> written = FirstPictureRgb(bitmap, temp / "written.rgb");
     ASSERT_EQ(written.size(), 720u * 480u * 3u);
-    ExpectFirstOfTwo(written.data(), theirs(count - 1, "rgb24"), written.size(), written.size());
+    ExpectFirstOfTwo(written, theirs(count - 1, "rgb24"));
     EXPECT_TRUE(boxes.Texts().empty());
     view.SetCell(nullptr);
   }
